The noise library tests leave real gaps. The hash range test measures only one component of hash22 and one of hash32, and its "spread" check would accept a hash that returns 0.5 everywhere. For vnoise and fbm2, the range test accepts a constant too. No test looks at what vnoise does at its cell corners or across cell borders, or whether snoise repeats where its lattice indices wrap at 289. Please cover these cases, and have hash failures name the hash and component. Mistakes there show up as seams or flat patches in effects. Keep every existing check.

The hash test packs four numbers into each probe result: hash11, hash21, the y component of hash22 and the z component of hash32. That leaves hash22.x, hash32.x and hash32.y out of the range and mean checks. Each component combines the mixed values in its own way, so a good y says little about x. I want all seven outputs measured.

The check labelled "is not spread over its range" only compares the mean with 0.5, within 0.05. A hash that returns 0.5 for every point has a lowest value of 0.5, a highest value of 0.5 and a mean of 0.5, so it passes all three expectations. The message promises more than the check delivers.

A count per quarter of the range closes that hole. The same constant hash puts all 1024 values into the third quarter and none into the other three, so three expectations fail. A fair hash puts about 256 values into each quarter. I ask for at least 128, half of the fair share, because the argument p.x - p.y given to hash11 repeats for many of the spread points and its counts therefore scatter more than independent samples would. A stricter limit would test luck rather than the function.

Seven outputs need two results per point. The first 1024 cases hold hash11, hash21 and both components of hash22, and the next 1024 hold hash32. The whole block is then drawn a second time for the comparison at another pixel. The probe grows from 2048 to 4096 columns, still well below the 16384 texels that GL 4.1 guarantees for a texture side. The two copies of a point now lie 2048 pixels apart, so the comment above the test has to say so.

The existing exact comparison of the two halves stays as it is and now covers hash22.x, hash32.x and hash32.y as well. The failure messages change from a bare index to the name of the hash and its component, since "hash 3" is hard to read once there are seven.

The range test has the same weakness for vnoise and fbm2: it only asks that values stay at or above 0 and below 1. The two simplex columns already have to reach some distance from their centre. I add matching lower demands, 0.3 and 0.7 for vnoise and 0.4 and 0.6 for fbm2. The fractal sum gets the narrower pair because averaging octaves pulls values towards the middle. Over 1024 widely spread points both functions should go well past these marks.

For value noise the interesting places are the lattice points and cell borders. The CPU version shows what must hold there. At a corner the smoothstep weights are 0 or 1, so the noise equals the hash of that corner. Between corners it is a bilinear blend with those weights. On either side of a border the two cells share the same pair of corners, so the values must meet.

I could compare these places with the CPU Hash21, but the hashes amplify rounding, and every added point would bring another chance of a mismatch that says nothing about the noise. Reading the four corner hashes from the GPU in the same probe avoids that. Only the placing and blending of the corners is then under test, and the tolerance of 2e-3 can stay tight.

The expected values need the blend without the hashing, and ValueNoise currently does both in one body. I split the blend out as BlendCorners, taking the four corner values and the position in the cell, and let ValueNoise call it with its own hashes. The arithmetic keeps the same order of float operations, so what ValueNoise returns should not move. Writing the smoothstep formula a second time inside the new test would be the alternative, and two copies could drift apart.

An example shows that the interior points can tell blends apart. Take corners 0.2, 0.6, 0.4 and 0.8 and the position (0.25, 0.75). The smoothstep weights are 0.15625 and 0.84375, which give 0.2625 along the bottom, 0.4625 along the top and 0.43125 in the end. Plain linear weights would give 0.45. The gap is almost 0.019, far above 2e-3. The midpoint alone would not do, because both blends have a weight of 0.5 there, so the probe also samples at 0.25 and 0.75.

For the border I sample 1/256 of a cell before and after it. The smoothstep is flat at its ends, so each side differs from the border value by at most about 3/65536, roughly 5e-5. A tolerance of 2e-3 leaves ample room for rounding and still exposes a seam. The test does this for one x border and one y border per cell, over 64 cells with both negative and positive coordinates.

Simplex noise reduces its lattice indices modulo 289, and with that comes a period that can be checked on the GPU alone. Adding 289 to all three coordinates adds 867 to their sum and 289 to the skew, so every lattice index moves by 578, which is twice 289. Moving by (289, -289, 0) leaves the skew alone and moves two indices by 289 in opposite directions. In each case the offsets inside the cell and the gradients should come out the same. Moving by -289 also takes all indices through the negative side of the reduction.

The far copies are not bit-identical, because a float near 289 has steps of about 3e-5 and the skew sum near 867 has steps of about 6e-5. The offsets inside the cell therefore shift by some hundred-thousandths, and the noise by probably no more than about a thousandth. I use 1e-2, which also covers the small step the noise may have where rounding picks a neighbouring simplex. A wrong gradient would typically change the value by tenths.

I stay away from the origin and the x = y = z diagonal in that test. When all three offsets are equal, the corner ordering compares ties in a circle, and a rounding difference there could choose other corners. The coefficients of the sampled line are uneven for that reason. I also add no formula check for fbm3, because its octave weights are not stated in this test and I would have to guess them.

@@ -1,5 +1,7 @@
-// Hashes and noise: ranges over a wide spread of inputs, determinism, and the
-// formulas themselves against an independent CPU evaluation.
+// Hashes and noise: ranges over a wide spread of inputs, determinism, the
+// formulas themselves against an independent CPU evaluation, and the noises
+// on their lattices: at cell corners, across cell borders and where the
+// lattice indices wrap.
 #include "tests/shaders/LibraryProbe.h"
 
 #include <algorithm>
@@ -42,13 +44,19 @@
   return {Fract((p[0] + p[1]) * p[2]), Fract((p[0] + p[2]) * p[1]), Fract((p[1] + p[2]) * p[0])};
 }
 
+// Value noise inside one cell: the values at its corners (0, 0), (1, 0),
+// (0, 1) and (1, 1), blended at (fx, fy) with smoothstep weights.
+float BlendCorners(const Vec4& corners, float fx, float fy) {
+  const float ux = fx * fx * (3 - 2 * fx), uy = fy * fy * (3 - 2 * fy);
+  const float bottom = corners[0] + (corners[1] - corners[0]) * ux;
+  const float top = corners[2] + (corners[3] - corners[2]) * ux;
+  return bottom + (top - bottom) * uy;
+}
+
 float ValueNoise(float x, float y) {
   const float ix = std::floor(x), iy = std::floor(y);
-  const float fx = x - ix, fy = y - iy;
-  const float ux = fx * fx * (3 - 2 * fx), uy = fy * fy * (3 - 2 * fy);
-  const float a = Hash21(ix, iy), b = Hash21(ix + 1, iy), c = Hash21(ix, iy + 1), d = Hash21(ix + 1, iy + 1);
-  const float bottom = a + (b - a) * ux, top = c + (d - c) * ux;
-  return bottom + (top - bottom) * uy;
+  const Vec4 corners = {Hash21(ix, iy), Hash21(ix + 1, iy), Hash21(ix, iy + 1), Hash21(ix + 1, iy + 1)};
+  return BlendCorners(corners, x - ix, y - iy);
 }
 
 // 3D simplex noise, mod-289 form, written out per corner. In float like the
@@ -103,28 +111,40 @@
 }
 )";
 
-// Each point is hashed twice, at pixels 1024 apart: a hash that depended on
+// Every component of every hash is measured over 1024 points. Each point is
+// hashed twice, at pixels 2048 apart: a hash that depended on
 // where it is drawn, and not only on its argument, would differ.
 TEST(LibraryNoise, HashesLieInUnitRangeAndDependOnlyOnTheirArgument) {
   const std::string cases = std::string(kSpread) + R"(
 vec4 probe(int i) {
-  vec2 p = spread(i % 1024);
-  return vec4(hash11(p.x - p.y), hash21(p), hash22(p).y, hash32(p).z);
+  int k = i % 2048;
+  vec2 p = spread(k % 1024);
+  if (k < 1024) return vec4(hash11(p.x - p.y), hash21(p), hash22(p));
+  return vec4(hash32(p), 0.0);
 })";
-  const auto both = RunProbe(cases, 2048);
-  ASSERT_EQ(both.size(), 2048u);
-  const std::vector<Vec4> first(both.begin(), both.begin() + 1024), second(both.begin() + 1024, both.end());
+  const auto both = RunProbe(cases, 4096);
+  ASSERT_EQ(both.size(), 4096u);
+  const std::vector<Vec4> first(both.begin(), both.begin() + 2048), second(both.begin() + 2048, both.end());
   EXPECT_EQ(first, second) << "the same point hashed at another pixel";
-  for (int c = 0; c < 4; ++c) {
+  // The first 1024 results hold the first four of these, the next 1024 the rest.
+  const char* const names[7] = {"hash11", "hash21", "hash22.x", "hash22.y", "hash32.x", "hash32.y", "hash32.z"};
+  for (int h = 0; h < 7; ++h) {
     float lowest = 1.0f, highest = 0.0f, sum = 0.0f;
-    for (const Vec4& v : first) {
-      lowest = std::min(lowest, v[c]);
-      highest = std::max(highest, v[c]);
-      sum += v[c];
-    }
-    EXPECT_GE(lowest, 0.0f) << "hash " << c;
-    EXPECT_LT(highest, 1.0f) << "hash " << c;
-    EXPECT_NEAR(sum / 1024.0f, 0.5f, 0.05f) << "hash " << c << " is not spread over its range";
+    std::array<int, 4> quarters = {};  // how many values lie in each quarter of the range
+    for (int i = 0; i < 1024; ++i) {
+      const float v = first[(h / 4) * 1024 + i][h % 4];
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+      sum += v;
+      for (int q = 0; q < 4; ++q)
+        if (std::floor(v * 4.0f) == static_cast<float>(q)) ++quarters[q];
+    }
+    EXPECT_GE(lowest, 0.0f) << names[h];
+    EXPECT_LT(highest, 1.0f) << names[h];
+    EXPECT_NEAR(sum / 1024.0f, 0.5f, 0.05f) << names[h] << " is not centred in its range";
+    // At least half the fair share of 256.
+    for (int q = 0; q < 4; ++q)
+      EXPECT_GE(quarters[q], 128) << names[h] << " is not spread over its range, quarter " << q;
   }
 }
 
@@ -163,6 +183,39 @@
   }
 }
 
+// The corner hashes come from the GPU as well, so this compares how vnoise
+// places and blends them, not how a hash rounds.
+TEST(LibraryNoise, ValueNoiseMeetsItsCornersAndItsNeighbours) {
+  constexpr int kCells = 64;
+  const auto out = RunProbe(R"(
+vec4 probe(int i) {
+  int k = i % 64;
+  vec2 cell = vec2(float(k % 8) * 5.0 - 19.0, float(k / 8) * 3.0 - 11.0);
+  vec2 dx = vec2(1.0, 0.0), dy = vec2(0.0, 1.0);
+  if (i < 64) return vec4(hash21(cell), hash21(cell + dx), hash21(cell + dy), hash21(cell + dx + dy));
+  if (i < 128) return vec4(vnoise(cell), vnoise(cell + dx), vnoise(cell + dy), vnoise(cell + dx + dy));
+  if (i < 192) return vec4(vnoise(cell + 0.5 * dx), vnoise(cell + 0.25 * dy),
+                           vnoise(cell + 0.5), vnoise(cell + vec2(0.25, 0.75)));
+  float e = 1.0 / 256.0;
+  return vec4(vnoise(cell + vec2(1.0 - e, 0.3)), vnoise(cell + vec2(1.0 + e, 0.3)),
+              vnoise(cell + vec2(0.7, 1.0 - e)), vnoise(cell + vec2(0.7, 1.0 + e)));
+})",
+                            4 * kCells);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(4 * kCells));
+  for (int i = 0; i < kCells; ++i) {
+    const Vec4& corners = out[i];
+    const Vec4& border = out[3 * kCells + i];
+    const std::string at = "cell " + std::to_string(i);
+    ExpectNear(out[kCells + i], corners, 2e-3f, at + " at its corners");
+    ExpectNear(out[2 * kCells + i],
+               {BlendCorners(corners, 0.5f, 0.0f), BlendCorners(corners, 0.0f, 0.25f),
+                BlendCorners(corners, 0.5f, 0.5f), BlendCorners(corners, 0.25f, 0.75f)},
+               2e-3f, at + " between its corners");
+    EXPECT_NEAR(border[0], border[1], 2e-3f) << at << " has a seam at its x border";
+    EXPECT_NEAR(border[2], border[3], 2e-3f) << at << " has a seam at its y border";
+  }
+}
+
 TEST(LibraryNoise, NoisesStayInTheirRanges) {
   const std::string cases = std::string(kSpread) + R"(
 vec4 probe(int i) {
@@ -179,8 +232,12 @@
     }
   EXPECT_GE(lowest[0], 0.0f);
   EXPECT_LT(highest[0], 1.0f);
+  EXPECT_LT(lowest[0], 0.3f);
+  EXPECT_GT(highest[0], 0.7f);
   EXPECT_GE(lowest[1], 0.0f);
   EXPECT_LT(highest[1], 1.0f);
+  EXPECT_LT(lowest[1], 0.4f);
+  EXPECT_GT(highest[1], 0.6f);
   // Simplex noise reaches about -1 to 1; its fractal sum is centred on 0.5.
   EXPECT_GE(lowest[2], -1.05f);
   EXPECT_LE(highest[2], 1.05f);
@@ -192,5 +249,25 @@
   EXPECT_GT(highest[3], 0.6f);
 }
 
+// The lattice indices wrap at 289. Moving by 289 along all three axes moves
+// every index by 578; moving by (289, -289, 0) moves two of them by 289 in
+// opposite directions. Either way only the coordinates' rounding differs,
+// which the tolerance allows for; another gradient would be off by far more.
+TEST(LibraryNoise, SimplexNoiseRepeatsWhereItsLatticeWraps) {
+  constexpr int kPoints = 64;
+  const auto out = RunProbe(R"(
+vec4 probe(int i) {
+  float t = float(i);
+  vec3 v = vec3(t * 0.3717 - 9.1, 5.3 - t * 0.2931, t * 0.1733 + 0.41);
+  return vec4(snoise(v), snoise(v + 289.0), snoise(v - 289.0), snoise(v + vec3(289.0, -289.0, 0.0)));
+})",
+                            kPoints);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(kPoints));
+  for (int i = 0; i < kPoints; ++i) {
+    const float here = out[i][0];
+    ExpectNear(out[i], {here, here, here, here}, 1e-2f, "point " + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace shadertest
